A board's workplace statement only counts today when it is exactly "remote" or "hybrid". A posting stated as "Fully remote", "Remote (US)" or "Hybrid - 3 days" ends up with neither flag, so it looks like an office job. Read such longer statements too, treating "Partially remote" as hybrid. "On-site", negated statements such as "Not remote", and missing statements should behave as they do now.

`classify` trims and lower-cases `posting.workplace_type`, then compares the whole string with "remote" and "hybrid". Only an empty value or "unspecified" falls through to the keyword lookup over location and title. Any other value leaves both flags false, which is right for "on-site" but wrong for "Fully remote". That posting gets `remote == false` and `hybrid == false`, and its location is not consulted either, so a location that says remote cannot rescue it. The more detail the board gives, the worse the result.

One option is to send unrecognised statements to the location and title lookup. I reject that because the board's statement is meant to decide alone: an "on-site" job with "Remote" in its title would start to come out as remote. The better fix is to read the statement by words, as `job_type_of` already does for the commitment, using `word_tokens` and `contains_any`. I put this in a small helper, `workplace_of`, which returns one of four outcomes. `classify` then reads the location and title only when the statement is missing, and otherwise sets the flags from the outcome.

Matching single words is looser than comparing strings, so the order of the checks matters. A statement containing "no", "not", "non" or "without" is treated as neither remote nor hybrid, which is what those statements give today. This is deliberately cautious: "Remote, no travel" also keeps its present result, because I prefer a missed flag to a false one. Next comes "hybrid", ahead of "remote", because "Hybrid remote" still implies office days. Finally, "remote" or "remotely" together with "partially" or "partly" means hybrid, and without those words it means remote.

With "Remote (US)", the present comparison is between "remote (us)" and "remote", which fails, so both flags stay false. By words it becomes "remote" and "us", and `out.remote` is true. "Partially remote" also gives two false flags now and will set only `out.hybrid`. "On-site" splits into "on" and "site", matches nothing and keeps both flags false. The missing-statement test stays as narrow as it is: blank text, or "unspecified" in any case once trimmed. I do not use an empty word list for it, because a value such as "---" has no words and would then start reading the location.

Tests should pin the plain values "remote", "hybrid", "on-site" and "unspecified", then "Fully remote", "Remote (US)", "Hybrid - 3 days", "Hybrid remote", "Partially remote" and "Not remote". An "on-site" posting whose location names a remote keyword should still come out with neither flag. Ingest, reclassification and scraping all call `classify`, so they pick up the new flags without changes of their own. Records already stored probably keep their old flags until they are reclassified, and since the classifier's version follows the taxonomy, it will not signal this change.

@@ -88,6 +88,21 @@
   if (contains_any(words, {"contract", "contractor", "temporary", "temp", "fixed"})) return "contract";
   if (contains(words, "part") || contains(words, "parttime")) return "part-time";
   return "full-time";
+}
+
+enum class Workplace { kUnstated, kRemote, kHybrid, kOther };
+
+// What the board's workplace statement says. Its words are matched, so "Fully remote" and
+// "Remote (US)" are remote; "on-site" and anything else unmatched is kOther.
+Workplace workplace_of(std::string_view statement) {
+  if (is_blank(statement) || iequals_ascii(trim(statement), "unspecified")) return Workplace::kUnstated;
+  const auto words = word_tokens(statement);
+  // "Not remote" must not count as remote, so a statement with a negation sets neither flag.
+  if (contains_any(words, {"no", "not", "non", "without"})) return Workplace::kOther;
+  // Hybrid goes first: "Hybrid remote" still means days in the office.
+  if (contains(words, "hybrid")) return Workplace::kHybrid;
+  if (!contains_any(words, {"remote", "remotely"})) return Workplace::kOther;
+  return contains_any(words, {"partially", "partly"}) ? Workplace::kHybrid : Workplace::kRemote;
 }
 
 // Compared with a technology label as a whole (case-insensitive), not word by word, so a label
@@ -216,12 +231,12 @@
 
   // Where the job is: the board's own statement, else the location or the title. Never the description, where
   // "remote play" or "play anywhere" says nothing about the job.
-  const std::string workplace = to_lower_ascii(trim(posting.workplace_type));
-  // A board statement decides alone: "on-site" or any other value leaves both flags false without
-  // reading the text.
-  if (workplace == "remote") out.remote = true;
-  else if (workplace == "hybrid") out.hybrid = true;
-  else if (workplace.empty() || workplace == "unspecified") {
+  const Workplace workplace = workplace_of(posting.workplace_type);
+  // A board statement decides alone: "on-site" or any other value that names neither leaves both
+  // flags false without reading the text.
+  out.remote = workplace == Workplace::kRemote;
+  out.hybrid = workplace == Workplace::kHybrid;
+  if (workplace == Workplace::kUnstated) {
     std::vector<bool> place(keywords_.size(), false);
     // The newline keeps the last location word and the first title word from joining into one
     // word; fallback matching can set both remote and hybrid.
